The NewDocument tests that rely on a template can pass without proving that the template was read, or which channels came from it. Two of them check only a channel count of 3, and the PZ640K test looks only at the two Pf1 keys. If saving the template fails, the test still carries on.

Please make these tests show which template New read and which channels and settings it took. Also cover the template file names, the model's own template beside a fallback one, and a template cut one byte short. Otherwise a broken template lookup could go unnoticed.

NewDocument can take its result from three sources: the built-in defaults, the template of the current model and band, or a fallback template that lends settings only. A test of the template path is useful only if its checks fail when New uses a different source. Several of the present checks do not meet that condition, and that is what I want to correct. The program itself stays as it is; only the tests become stricter.

The clearest case is KPlatformFixesThePf1Keys. It writes PZ-R30K_0.dat, calls NewDocument, and expects Pf1Long 1 and Pf1Short 4. The template holds Pf1Long 2, so the test is meant to show that the platform rule overrides the template. However, if New never opened the file and the PZ640K defaults already carry 1 and 4, both checks would still pass. The squelch level is the natural witness, because WriteTemplate sets it to 7 on purpose. With a check for SqlLevel 7 in place, the two key checks really describe a document that was built from the template.

The tests that keep the template's channels have a similar weakness. With InitKeepsChannels set, and again for the 245 band, the only check is that ChannelCount is 3. Three channels with wrong numbers or wrong frequencies would satisfy it. For the 400 - 470 MHz template I want to see channel 1 at 40025000, channel 5 at 40050000 and channel 129 at 43500000. For the 245 band the list is 24525000, 24550000 and 24550000. The last two are equal because the VFO default of that band is also 245.5 MHz, so I say so in a comment; otherwise it looks like a copying mistake.

I compare these lists by channel number rather than by slot. ChannelsInSlotOrder already exists and stays in use where the slot is part of the expectation. In the kept-whole cases the question is which channels survive and with what frequency, and the slot in which a deleted and recreated channel ends up is a matter for the channel table. So a small ChannelsByNumber sorts the same list. The pairs sort by number first, and the numbers are unique, so the result has a fixed order. The count checks stay beside the new comparisons.

InitKeepsChannels also deserves a step back to false. After a document with three channels, the next New without the setting should give only channel 1 from the template and the default VFO. If channels of the previous document leaked into the new one, this is where it would show. The expected pair is 1 at 40025000 and 129 at 43500000, the same as for the first New in that test.

The helper has a weakness of its own. WriteTemplate ends with ASSERT_TRUE on SaveDocumentFile, but in GoogleTest a fatal assertion in a void helper leaves only the helper. The calling test goes on to NewDocument without its template and then reports failures that hide the real cause. Returning a bool from WriteTemplate would work too, but every caller would then need its own assertion, and the ASSERT inside the helper would have to change. Wrapping each call in ASSERT_NO_FATAL_FAILURE leaves the helper's form alone and stops the test at the right place.

The file names need a direct check. The tests write names such as PZ-R30_0.dat as literals, and a wrong literal would only be noticed if a later check happened to depend on it. One check is particularly exposed: the damaged fallback case expects that PZ-R70K_8.dat does not exist. That says something only if PZ-R70K_8.dat is really the name New would look for. TemplatePathFor is declared in app/Defaults.h, so a small table can pin the four names for their bands and platforms. I compare them as strings, because that gives a readable message and avoids depending on how the test library prints a filesystem path.

In the fallback test I also state the precondition. FallbackTemplatePathFor must name the file that was just written, and the file named by TemplatePathFor must not exist. Together with the squelch level of 7 that is already checked there, this shows that the setting came through the fallback and not from a template of the model's own.

It follows that the case with both files should be covered as well. For a PZ640K on 136 - 174 MHz I write PZ-R70K_0.dat with squelch level 3 and PZ-R70K_8.dat with squelch level 7. If New takes its own template, the level is 7 and channel 1 is at 13625000. If it took the fallback, the level would be 3 and channel 1 would have the band default 15500000. WriteTemplate therefore needs the squelch level as a parameter. Its default stays 7, so the other calls mean what they meant before.

The damaged case uses 100 bytes of the letter V. Such a file is both short and meaningless, so the test does not show which of the two properties makes New pass it over. A template that is whole except for its last byte is the sharper example, because all its other content is good. A reader that accepted it would take channel 1 at 40025000 and squelch level 7 from it. The .dat layout has a fixed size of 10,860 bytes, and ReadDatFile has a status for files that are too short, so this file should be treated in the same way as the 100-byte one.

To say that New used the defaults, a channel count of 2 is weak, since a template without InitKeepsChannels also leads to two channels. I compare the whole code-plug record instead with one built on a fresh installation that has no template. CodePlugRecord has a defaulted comparison, so any setting that slipped through makes the records differ. The comparison is wrapped in EXPECT_TRUE, because printing two records of that size would help nobody. Both sides are built by the same NewDocument, so this shows equality with the defaults and not their correctness; the separate test of the defaults covers that.

For the empty fallback template of the PZ640K I do not use the whole-record comparison. That path shows kMsgBadFile, and I would still have to check whether every setting then matches a run where the file is simply missing. The channels are certain enough, because a fallback lends settings only. So I pin them as 129 and then 1, both at 15500000, which is the same order and text that the good fallback gives.

I leave two cases out on purpose. A full-size template with a damaged tag or an impossible channel count may be refused with or without a message, and the declarations do not settle which. I also add no new check for unsaved changes on a PZ640K that reads its own template, because the order of the key rule and the snapshot would have to be confirmed first. A test should not fix behaviour that I only guess at.

The only new include is the standard algorithm header, for the sort. The helpers stay in the unnamed namespace, so nothing outside this file is affected. The extra sessions each create a temporary installation, which costs a little time but keeps the template folders apart. That separation matters here, because a stray file in a shared Init folder is exactly what would make these checks unreliable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "TestSupport.h"
@@ -29,9 +30,28 @@
     return out;
 }
 
+using ChannelList = std::vector<std::pair<int, std::string>>;
+
+// The same list sorted by channel number, for tests that ask which channels exist and not in which
+// slot.
+ChannelList ChannelsByNumber(const Session& s) {
+    ChannelList out = ChannelsInSlotOrder(s);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The record that New builds on a fresh installation without any template.
+CodePlugRecord BuiltInRecord(const std::string& band, const std::string& platform) {
+    SessionFixture plain(band, platform);
+    NewDocument(plain.s);
+    return plain.s.doc.CodePlug;
+}
+
 // Writes a template for the session's model and band holding channels 5,
-// 129 and 1 (in that order) and a few settings of its own.
-void WriteTemplate(SessionFixture& f, const std::filesystem::path& path, int bandCode) {
+// 129 and 1 (in that order) and a few settings of its own. The squelch level marks the template,
+// so that a test can tell which file New has read. Call it within ASSERT_NO_FATAL_FAILURE: a
+// failed save then ends the test as well.
+void WriteTemplate(SessionFixture& f, const std::filesystem::path& path, int bandCode, int16_t sqlLevel = 7) {
     // The maker session takes the band text for the given code and the tested session's platform,
     // so the template belongs to that model.
     SessionFixture maker(BandTextOf(bandCode), f.s.band().PlatformName);
@@ -42,7 +62,7 @@
     // Channel 1 is deleted and then created anew by setting its frequency, for example to 400.25.
     DeleteChannelNumber(maker.s.doc.CodePlug, 1);
     SetChannelCell(maker.s, 1, kColRxFreq, maker.s.band().BandText.substr(0, 3) + ".25");
-    maker.s.doc.CodePlug.Features.OptFeatures.SqlLevel = 7;
+    maker.s.doc.CodePlug.Features.OptFeatures.SqlLevel = sqlLevel;
     maker.s.doc.CodePlug.Features.OptFeatures.Pf1Long = 2;
     maker.s.doc.DocPath = path.string();
     ASSERT_TRUE(SaveDocumentFile(maker.s));
@@ -112,9 +132,25 @@
     EXPECT_EQ(FieldValue(vhf.s.doc.ExtraTestFreqs[0].Freq1), "13600000");
 }
 
+TEST(NewDocument, TemplateNamesFollowModelAndBandCode) {
+    // The tests below write their templates under these names.
+    struct Case {
+        const char* band;
+        const char* platform;
+        const char* file;
+    } cases[] = {{"400 - 470 MHz", "PZ640", "PZ-R30_0.dat"},
+                 {"245 - 245.9875 MHz", "PZ640", "PZ-R915_24.dat"},
+                 {"400 - 470 MHz", "PZ640K", "PZ-R30K_0.dat"},
+                 {"136 - 174 MHz", "PZ640K", "PZ-R70K_8.dat"}};
+    for (const auto& c : cases) {
+        SessionFixture f(c.band, c.platform);
+        EXPECT_EQ(TemplatePathFor(f.s).string(), (f.s.paths.InitDir() / c.file).string()) << c.file;
+    }
+}
+
 TEST(NewDocument, TemplateKeepsChannel1AndVfoUnlessKeptWhole) {
     SessionFixture f("400 - 470 MHz");
-    WriteTemplate(f, f.s.paths.InitDir() / "PZ-R30_0.dat", 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(f, f.s.paths.InitDir() / "PZ-R30_0.dat", 0));
     NewDocument(f.s);
     // New takes channel 1 (40025000) and the settings from the template. It drops channel 5, and
     // channel 129 keeps its default. The result still counts as saved and untitled.
@@ -126,21 +162,34 @@
     f.s.InitKeepsChannels = true;
     NewDocument(f.s);
     EXPECT_EQ(f.s.doc.CodePlug.ChannelCount, 3);
+    // Channel 5 is now kept too, with the frequency it has in the template.
+    EXPECT_EQ(ChannelsByNumber(f.s), (ChannelList{{1, "40025000"}, {5, "40050000"}, {129, "43500000"}}));
+    EXPECT_EQ(f.s.doc.CodePlug.Features.OptFeatures.SqlLevel, 7);
+
+    // Once the setting is off again, the next New drops channel 5 as the first one did.
+    f.s.InitKeepsChannels = false;
+    NewDocument(f.s);
+    EXPECT_EQ(ChannelsByNumber(f.s), (ChannelList{{1, "40025000"}, {129, "43500000"}}));
 }
 
 TEST(NewDocument, The245BandKeepsTheTemplateChannels) {
     SessionFixture f("245 - 245.9875 MHz");
-    WriteTemplate(f, f.s.paths.InitDir() / "PZ-R915_24.dat", 24);
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(f, f.s.paths.InitDir() / "PZ-R915_24.dat", 24));
     NewDocument(f.s);
     // For this band all three template channels are kept, even without InitKeepsChannels.
     EXPECT_EQ(f.s.doc.CodePlug.ChannelCount, 3);
+    // Channel 5 and the VFO are equal here because the band's default is also 245.5 MHz.
+    EXPECT_EQ(ChannelsByNumber(f.s), (ChannelList{{1, "24525000"}, {5, "24550000"}, {129, "24550000"}}));
+    EXPECT_EQ(f.s.doc.CodePlug.Features.OptFeatures.SqlLevel, 7);
 }
 
 TEST(NewDocument, KPlatformFixesThePf1Keys) {
     SessionFixture f("400 - 470 MHz", "PZ640K");
-    WriteTemplate(f, f.s.paths.InitDir() / "PZ-R30K_0.dat", 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(f, f.s.paths.InitDir() / "PZ-R30K_0.dat", 0));
     // The template saved Pf1Long as 2, yet a PZ640K document ends with Pf1Long 1 and Pf1Short 4.
     NewDocument(f.s);
+    // The squelch level shows that the template was read, so the keys were set in spite of it.
+    EXPECT_EQ(f.s.doc.CodePlug.Features.OptFeatures.SqlLevel, 7);
     EXPECT_EQ(f.s.doc.CodePlug.Features.OptFeatures.Pf1Long, 1);
     EXPECT_EQ(f.s.doc.CodePlug.Features.OptFeatures.Pf1Short, 4);
 }
@@ -149,7 +198,10 @@
     SessionFixture f("136 - 174 MHz", "PZ640K");
     // Only a PZ-R70K template under band code 0 exists. New takes its squelch level but keeps band
     // code 8 and its own default channels, and shows no message.
-    WriteTemplate(f, f.s.paths.InitDir() / "PZ-R70K_0.dat", 0);
+    const auto fallback = f.s.paths.InitDir() / "PZ-R70K_0.dat";
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(f, fallback, 0));
+    EXPECT_EQ(FallbackTemplatePathFor(f.s).string(), fallback.string());
+    EXPECT_FALSE(std::filesystem::exists(TemplatePathFor(f.s)));
     NewDocument(f.s);
     EXPECT_EQ(f.s.doc.CodePlug.Features.OptFeatures.SqlLevel, 7);
     EXPECT_EQ(f.s.band().BandText, "136 - 174 MHz");
@@ -159,6 +211,34 @@
     EXPECT_TRUE(f.prompter.shown.empty());
 }
 
+TEST(NewDocument, OwnTemplateComesBeforeTheFallback) {
+    SessionFixture f("136 - 174 MHz", "PZ640K");
+    // Both templates exist. The fallback holds squelch level 3, the model's own template 7.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(f, f.s.paths.InitDir() / "PZ-R70K_0.dat", 0, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(f, f.s.paths.InitDir() / "PZ-R70K_8.dat", 8));
+    NewDocument(f.s);
+    EXPECT_EQ(f.s.doc.CodePlug.Features.OptFeatures.SqlLevel, 7);
+    EXPECT_EQ(f.s.doc.CodePlug.ModelInfo.BandCode, 8);
+    // Channel 1 comes from the template as well, which a fallback template never gives.
+    EXPECT_EQ(ChannelsByNumber(f.s), (ChannelList{{1, "13625000"}, {129, "15500000"}}));
+}
+
+TEST(NewDocument, TemplateOneByteShortIsPassedOver) {
+    SessionFixture f("400 - 470 MHz");
+    const auto path = f.s.paths.InitDir() / "PZ-R30_0.dat";
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(f, path, 0));
+    // Only the last byte is missing; all the content before it is good.
+    std::vector<uint8_t> bytes = f.install.ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    f.install.WriteBytes(path, bytes);
+    NewDocument(f.s);
+    // Nothing of the template may reach the document, neither channel 1 nor a setting.
+    EXPECT_TRUE(f.s.doc.CodePlug == BuiltInRecord("400 - 470 MHz", "PZ640"));
+    EXPECT_FALSE(HasUnsavedChanges(f.s));
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
+
 TEST(NewDocument, DamagedTemplatesFallBackToTheDefaults) {
     SessionFixture f("400 - 470 MHz");
     // A 100-byte template of V characters is passed over without a message, and the built-in
@@ -166,6 +246,7 @@
     f.install.WriteBytes(f.s.paths.InitDir() / "PZ-R30_0.dat", std::vector<uint8_t>(100, 'V'));
     NewDocument(f.s);
     EXPECT_EQ(f.s.doc.CodePlug.ChannelCount, 2);
+    EXPECT_TRUE(f.s.doc.CodePlug == BuiltInRecord("400 - 470 MHz", "PZ640"));
     EXPECT_FALSE(HasUnsavedChanges(f.s));
     EXPECT_TRUE(f.prompter.shown.empty());
 
@@ -176,6 +257,7 @@
     // template under band code 8 is written.
     EXPECT_EQ(k.prompter.Ids(), std::vector<int>{kMsgBadFile});
     EXPECT_EQ(k.s.doc.CodePlug.ChannelCount, 2);
+    EXPECT_EQ(ChannelsInSlotOrder(k.s), (ChannelList{{129, "15500000"}, {1, "15500000"}}));
     EXPECT_EQ(std::filesystem::file_size(k.s.paths.InitDir() / "PZ-R70K_0.dat"), 0u);
     EXPECT_FALSE(std::filesystem::exists(k.s.paths.InitDir() / "PZ-R70K_8.dat"));
 }
